When a client hangs up while its login is still waiting its turn, the turn it reserved stays taken. The next login from that address, or for that user, waits behind an attempt that will never use its turn. A client that times out and reconnects can push its own login further back each time.

A wait that is cancelled before its turn should free that turn if no later attempt has moved the queue on, and a client already gone should take none. Delays earned by failures must still apply, including failures recorded during the wait, and turns already given to other waiting logins must stay as they are.

wait() does two things in sequence. Under m_mutex it picks a start time and moves nextSlot past it, for the address and, when userKey is not empty, for the user as well. Then it releases the lock and sleeps in steps of at most 50 ms until start is reached or the watch reports a cancel. The early exit on cancel ends the sleep but undoes nothing, so nextSlot stays where the reservation put it.

The numbers in the comment on the reservation show the cost. At time 1000 with a delay of 500, the first attempt starts at once and leaves nextSlot at 1500. The second gets 1500 and leaves 2000. If the second client hangs up at 1100 and a new attempt arrives at 1200, that attempt starts at 2000 and waits 800 ms. Nobody uses the turn at 1500.

It gets worse for a client that gives up sooner than its wait lasts and then reconnects. Each try reserves another delay on the address entry, and start there is simply the later of t and a.nextSlot, with no upper bound. The user entry is bounded by t + m_max, but the address entry is not. Such a client can keep moving its own turn away although it never gets as far as a password check.

The remedy is to remember what the attempt changed and undo it when the wait is cut short. For each entry I need two values: nextSlot before the reservation and nextSlot after it. A small local struct, Reservation, holds them, and a lambda called reserve does the write that both branches do by hand today. The formula stays the same, start or slot plus the delay for the failure count, so an attempt that runs its full wait reserves exactly what it does now.

Undoing is safe only while this attempt is the last one in the queue. The simple alternative, subtracting the delay from nextSlot whenever a wait is cancelled, would go wrong. Suppose a third attempt has already been given 2000 and has left nextSlot at 2500. If the second then gives up and 500 is subtracted, the next arrival also gets 2000 and runs alongside the third. So I compare the entry's current nextSlot with the value this attempt left and do nothing if they differ. In this case 2500 is not 2000, the third keeps its turn, and the queue behind it stays intact.

The consequence is that a turn given up in the middle of a queue remains an unused gap. Closing it would mean moving attempts that are already asleep with a fixed start, which needs a shared queue instead of one number per key. That is a much larger design, and the reconnecting client is normally the last in its queue, so I accept the gap. A client that reconnects before the old wait has noticed the cancel also queues behind it, but the sleep step of at most 50 ms keeps that window short.

Putting the old nextSlot back is not quite enough, because another attempt may fail during the wait. failed() takes the larger of the current nextSlot and the time of the failure plus the new delay, so a failure can leave nextSlot untouched and still have earned a delay. Take a delay that has reached its maximum of 1000. One attempt starts at 4000 and leaves 5000, and a second reserves 5000 and leaves 6000. The first fails at 4200, which asks for 5200, and nextSlot stays at 6000. If the second now gives up, restoring 5000 would drop 200 ms of that delay. I therefore restore the larger of the old value and lastFailure plus the delay for the current failure count, which gives 5200 here.

If the failure moves nextSlot beyond the reserved value instead, the comparison finds a difference and leaves the entry alone. That is right too, because the value then comes from the failure and not from the abandoned turn. The comment in failed() says that a new delay may extend the queue but not shorten it. That stays true of failed(), but it deserves a remark that wait() can now take a turn back and that lastFailure and failures are what it relies on.

The entry has to be looked up again by key when the turn is given back. A reference taken under the first lock cannot be kept across the sleep, since other logins may change the maps in the meantime. If the key is gone, for example because succeeded() removed it, there is nothing to undo. An entry that has no failures and whose nextSlot is not in the future tells the next attempt nothing that a missing entry would not, so I erase it. Abandoned waits then do not use up room under kMaxEntries.

Two moments need care. If the watch is already cancelled when wait() is called, I return before touching either map, because that client has no use for a turn. If the start time has arrived by the time the loop ends, the turn counts as used even when a cancel comes in as well. The check after the loop is therefore simply whether now() is still before start. Without a watch the loop only ends once start has been reached, so that path never gives anything back.

All of this fits inside wait(), with lambdas that can use the private Entry type and delay(), so the class needs no new member and its callers need no change. The bookkeeping after the sleep takes m_mutex again, and only briefly, so the mutex is still not held while a caller sleeps. A caller that reports failed() after a cancelled wait still gets that failure counted, because failed() works on whatever entry it finds or creates. The loop also reads the clock twice per step, once to test and once to compute the sleep. That is a separate matter, and I leave it as it is.

With the first example, the attempt cancelled at 1100 finds nextSlot still at 2000 and puts it back to 1500. The attempt arriving at 1200 then starts at 1500 and waits 300 ms instead of 800. The delay earned by the earlier failures still holds in full, since 1500 is the first attempt's start plus 500.

Tests should record a failure, cancel a wait from another thread, and check that nextDelay() falls back to roughly what remains of the delay instead of growing by another one. A second case should call wait() with an already cancelled watch and expect nextDelay() not to increase. A third should queue another attempt behind the cancelled one and confirm that its turn does not move. The failure during a wait at the maximum delay is worth its own case, because restoring the old value alone would pass the others. The comparisons need some tolerance, as the existing checks on nextDelay() already allow.

@@ -2,8 +2,9 @@
  * Delays login attempts by keeping, for each user and each address, a failure count and the
  * earliest time the next attempt may start. wait() reserves a slot before the password is checked,
  * and failed() or succeeded() has to be called with the same keys afterwards to lengthen the delay
- * or drop it. One mutex guards both maps and is not held while a caller sleeps, so waiting logins
- * do not block others.
+ * or drop it. A wait that is cancelled before its slot comes gives the slot back, unless the queue
+ * has moved on since, so that a client which hangs up does not hold up the next login. One mutex
+ * guards both maps and is not held while a caller sleeps, so waiting logins do not block others.
  */
 #include "server/module/loginthrottle.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr qint64 kForgetAfterMs = 15 * 60 * 1000;
 constexpr qsizetype kMaxEntries = 10000; // addresses remembered at most
+
+// What one attempt changed in an entry, kept while it waits so that it can be undone.
+struct Reservation {
+    qint64 before = 0; // the entry's next slot without this attempt
+    qint64 after = 0;  // the next slot this attempt left behind
+};
 } // namespace
 
 LoginThrottle::LoginThrottle(int baseDelayMs, int maxDelayMs)
@@ -72,7 +79,36 @@
 
 void LoginThrottle::wait(const QString &userKey, const QString &address, const engine::StatementWatch *watch)
 {
+    const auto cancelled = [watch] { return watch && watch->cancelled(); };
+    // A client that is already gone takes no turn.
+    if (cancelled())
+        return;
+
+    // Both lambdas need the mutex held by the caller.
+    const auto reserve = [this](Entry &e, qint64 slot) {
+        const Reservation r{e.nextSlot, slot + delay(e.failures)};
+        e.nextSlot = r.after;
+        return r;
+    };
+    const auto giveBack = [this](QHash<QString, Entry> &map, const QString &key,
+                                 const Reservation &r) {
+        // The entry is looked up again, as the map may have changed during the sleep.
+        const auto it = map.find(key);
+        // Another next slot means that a later attempt has queued behind this one or that a
+        // failure has extended the delay. Moving it back would let two attempts share a turn or
+        // cut that delay short.
+        if (it == map.end() || it->nextSlot != r.after)
+            return;
+        // A failure during the wait can leave the next slot as it was, when the reserved one was
+        // late enough already. The delay it earned has to outlast the reservation.
+        it->nextSlot = std::max(r.before, it->lastFailure + delay(it->failures));
+        // Without failures or a slot to come, the entry says no more than a missing one.
+        if (it->failures == 0 && it->nextSlot <= now())
+            map.erase(it);
+    };
+
     qint64 start;
+    Reservation ofAddress, ofUser;
     {
         QMutexLocker lock(&m_mutex);
         const qint64 t = now();
@@ -81,17 +117,26 @@
         start = std::max(t, a.nextSlot);
         // Reserving the slot under the lock makes parallel attempts queue: at time 1000 with a
         // delay of 500 the first starts at once, the second at 1500, the third at 2000.
-        a.nextSlot = start + delay(a.failures);
+        ofAddress = reserve(a, start);
         if (!userKey.isEmpty()) {
             Entry &u = entry(m_users, userKey, t);
             // never longer than the most, whatever others try for this user
             const qint64 slot = std::min(std::max(t, u.nextSlot), t + m_max);
-            u.nextSlot = slot + delay(u.failures);
+            ofUser = reserve(u, slot);
             start = std::max(start, slot);
         }
     }
-    while (now() < start && !(watch && watch->cancelled()))
+    while (now() < start && !cancelled())
         QThread::msleep(ulong(std::min<qint64>(start - now(), 50)));
+
+    // Still too early means that the wait was cancelled. Once the start has come the turn counts as
+    // used, even if the client hangs up at that moment.
+    if (now() < start) {
+        QMutexLocker lock(&m_mutex);
+        giveBack(m_addresses, address, ofAddress);
+        if (!userKey.isEmpty())
+            giveBack(m_users, userKey, ofUser);
+    }
 }
 
 void LoginThrottle::failed(const QString &userKey, const QString &address)
@@ -104,7 +149,8 @@
             ++e->failures;
             e->lastFailure = t;
             // Taking the later time keeps slots already handed to waiting attempts; the new delay
-            // may extend the queue but not shorten it.
+            // may extend the queue but not shorten it. Only wait() takes a slot back, and it uses
+            // lastFailure and failures to keep the delay earned here.
             e->nextSlot = std::max(e->nextSlot, t + delay(e->failures));
         }
 }
